When a snapshot has a current but no `voltageV` and no live power, the battery's power counts as unknown, even if `liveVoltageV` was read. A plugged-in battery that is draining can then pass as held at its limit, with "Not charging" as its status. `powerW()` should work with a positive live voltage in that case. With no usable voltage at all, a clear current in either direction should rule out a hold, and a clear drain on the adapter should read "Discharging". Snapshots that have `voltageV` or a live power must keep today's results. Users rely on these answers to know whether the battery is resting.

`powerW()` has two sources today. It returns `livePowerW` when that is present, and otherwise it multiplies `voltageV` by `amperageA`, provided both are there. The snapshot also carries `liveVoltageV`, but the calculation does not look at it. A reading with a live voltage and a current therefore has both factors of the product and still reports no power.

The missing power does more harm further on. `isHeldAtLimit()` treats an unknown power as compatible with a hold, which is sensible when nothing is known about the flow. `statusText()` answers an unknown power on the adapter with "Not charging". Neither method checks whether `amperageA` holds a value, so a measured drain is ignored as soon as the voltage is absent.

Take a snapshot that is plugged in, neither charging nor full, at 80 percent, with `amperageA` at -1.5, `liveVoltageV` at 12.4 and neither `voltageV` nor `livePowerW`. Today `powerW()` returns nothing, `isHeldAtLimit()` returns true and the status is "Not charging". With the live voltage as a second choice, the power is -18.6 W. That is far above the tolerance of 0.5 W, so the hold is ruled out, and the status line skips its unknown-power branch and works with a magnitude of 18.6.

I keep the order of preference strict: live power first, then `voltageV`, then `liveVoltageV`. It would be tempting to prefer the live voltage because it sounds fresher, but that would shift the figure for snapshots that carry two differing voltages and a current but no live power. Asking for it only when `voltageV` is absent leaves those results exactly as they are. A small helper, `voltageForPower()`, holds this choice, so `powerW()` still reads as one product of two factors.

The live voltage has to be positive to count. A zero there is more likely a failed reading than a real pack voltage, and using it would turn an unknown power into a confident 0 W, which looks like a battery at rest. The comparison with zero also turns away NaN. I do not apply the same test to `voltageV`, because a zero in that field gives a product today and I want that path untouched.

That leaves the snapshot with a current and no usable voltage. I could assume a nominal pack voltage and compute an approximate power, but `powerW()` would then hand out an invented number as if it were measured. The menu bar label takes a wattage whenever `powerW()` has one, so a guess would end up in front of the user. The method should keep returning nothing in this case.

The direction of the flow, however, is known without any voltage. `amperageA` is positive into the battery, so its sign and size are enough to tell a resting battery from one that is filling or draining. I express that as a small enum, `CurrentFlow`, with a `currentFlow()` function that both the hold check and the status line can use. Sharing it means the two methods apply the same threshold and cannot disagree about what counts as a drain.

The threshold needs a value in amperes, because `kHeldPowerToleranceW` is in watts. I choose 0.05 A, which equals 0.5 W at 10 V. At 12 V it corresponds to 0.6 W, so it is close to the existing tolerance without pretending to be exact. The bound is inclusive, like the comparison for power, so a current of exactly 0.05 A still counts as resting. Being a named constant next to the watt figure, it is easy to adjust if the gauge turns out to be noisier.

Now take the same plugged-in snapshot at 80 percent with `amperageA` at -2.0 and no voltage of either kind. Today it counts as held and reads "Not charging". Afterwards `powerW()` still returns nothing, but `currentFlow()` gives `FromBattery`, so `isHeldAtLimit()` returns false and the status becomes "Discharging". With 0.03 A instead, the current is within the tolerance, and both answers stay as they are now.

For the status I reuse "Discharging", which this branch already returns off the adapter. A new sentence such as one about an unknown wattage from the battery would need an entry in every translation table, while the existing word is true and already in use. A clear current into the battery without the charging flag keeps "Not charging", since the flag is the system's own statement and I do not want to contradict it. It does rule out a hold, just as a known power in that direction does. The check for `isCharging` still comes first, so a charging battery without a known power reads "Charging" whatever the current says.

A missing current, or one that is NaN, maps to `Unknown`, and an unknown flow still does not rule out a hold. That preserves the lenient answer for snapshots that carry no electrical readings. Once a power is known, the hold check uses that power alone and does not consult the current, so a live power of 0.2 W still allows a hold even if the current reading is odd. `isSettledAtLimit()` probably needs no work of its own, as it should follow from the hold check, but the comment at the top of the file should mention the new fallback.

Tests should pin down the order of the sources, with a snapshot that has both voltages and must use `voltageV`, and one that has only the live voltage and must give -18.6 W within a small floating-point tolerance. A live voltage of 0 should leave the power absent. For the current alone, I would cover 0.05 A as held, and -2.0 A and 2.0 A as not held, with "Discharging" for the negative one on the adapter and "Not charging" for the positive one. A snapshot with no current at all should still count as held.

@@ -2,7 +2,9 @@
  * Derives what the user is shown from a snapshot's stored values: power, health, hold state and
  * short localized texts. The methods change nothing and build on each other: powerW() feeds the
  * hold check and the status line, and healthPercent() feeds the condition word. Absent inputs lead
- * to an absent result, a 0 or a more general text.
+ * to an absent result, a 0 or a more general text. A missing voltage is bridged where possible: the
+ * live voltage stands in for the regular one, and with neither of them the current alone still tells
+ * the hold check and the status line whether the battery is resting.
  */
 #include "battery/battery_snapshot.h"
 
@@ -19,8 +21,34 @@
 constexpr qint64 kNormalHealthPercent = 80;
 constexpr qint64 kHighestHeldPercent = 99;
 constexpr double kHeldPowerToleranceW = 0.5;  // above this the battery is helping the adapter
+constexpr double kHeldCurrentToleranceA = 0.05;  // stands in for it without a voltage: 0.5 W at 10 V
 constexpr double kSettleGraceSeconds = 20.0;  // the hold notice waits this long after plug-in
 constexpr qint64 kHoursPerDay = 24;
+
+// What the current alone says about the battery, for readings that come without a voltage.
+enum class CurrentFlow {
+    Unknown,
+    Resting,
+    IntoBattery,
+    FromBattery,
+};
+
+CurrentFlow currentFlow(std::optional<double> amperageA) {
+    if (!amperageA || std::isnan(*amperageA)) return CurrentFlow::Unknown;
+    // The tolerance is inclusive, as it is for the power.
+    if (std::fabs(*amperageA) <= kHeldCurrentToleranceA) return CurrentFlow::Resting;
+    return *amperageA > 0.0 ? CurrentFlow::IntoBattery : CurrentFlow::FromBattery;
+}
+
+// The voltage to multiply the current with. The regular reading always wins, so the live one only
+// fills its absence.
+std::optional<double> voltageForPower(const BatterySnapshot& snapshot) {
+    if (snapshot.voltageV) return snapshot.voltageV;
+    // A live voltage of 0 or below is no reading. Using it would turn an unknown power into a
+    // battery that seems to rest.
+    if (snapshot.liveVoltageV && *snapshot.liveVoltageV > 0.0) return snapshot.liveVoltageV;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,9 +78,11 @@
 
 std::optional<double> BatterySnapshot::powerW() const {
     // A live figure wins over the product, which needs both factors. At 12 V and -1.5 A the
-    // product is -18 W, meaning discharge.
+    // product is -18 W, meaning discharge. Without any usable voltage the power stays unknown
+    // rather than being estimated from a typical one.
     if (livePowerW) return livePowerW;
-    if (voltageV && amperageA) return *voltageV * *amperageA;
+    const auto voltage = voltageForPower(*this);
+    if (voltage && amperageA) return *voltage * *amperageA;
     return std::nullopt;
 }
 
@@ -93,9 +123,13 @@
     if (!isPluggedIn || isCharging || isFullyCharged) return false;
     if (percent > kHighestHeldPercent) return false;
     const auto power = powerW();
-    // Unknown power does not rule out a hold. A known flow over 0.5 W in either direction does,
-    // since the battery is then not resting.
-    return !power || std::fabs(*power) <= kHeldPowerToleranceW;
+    // A known flow over 0.5 W in either direction rules out a hold, since the battery is then not
+    // resting.
+    if (power) return std::fabs(*power) <= kHeldPowerToleranceW;
+    // Unknown power does not rule out a hold by itself, but a clear current does. At -2 A the
+    // battery is draining, whatever its voltage may be.
+    const CurrentFlow flow = currentFlow(amperageA);
+    return flow == CurrentFlow::Unknown || flow == CurrentFlow::Resting;
 }
 
 bool BatterySnapshot::isSettledAtLimit(std::optional<double> secondsSincePlugIn) const {
@@ -111,7 +145,12 @@
     const auto power = powerW();
     if (!power) {
         if (isCharging) return localized("Charging");
-        return isPluggedIn ? localized("Not charging") : localized("Discharging");
+        if (!isPluggedIn) return localized("Discharging");
+        // On the adapter a clear current out of the battery is still a discharge, though no wattage
+        // can be named for it. A current into the battery without the charging flag does not
+        // overrule the flag.
+        if (currentFlow(amperageA) == CurrentFlow::FromBattery) return localized("Discharging");
+        return localized("Not charging");
     }
     // The sign is dropped because the wording already gives the direction.
     const double magnitude = std::fabs(*power);
